The MultiPartText tests check which lines count as headers, but not which title is read from one. The order check uses two plain capitalised titles, and the reading cases have no blank line between two lines of a part. A change that mixed up titles with brackets, sorted titles by letter instead of by byte, or lost inner blank lines could pass these checks. Please pin down byte-wise title order, titles that contain brackets, texts with several bracket pairs, repeated headers, and blank lines inside parts, including when a written text is read back.

MultiPartText is a text format as much as a class: what serialize writes has to come back through deserialize with the same titles and the same texts. The tests state the basic rules well, but their inputs are mostly tame. The behaviour I want to fix in place is already what the class describes for itself, so this is purely a matter of giving the tests sharper inputs.

The first weak spot is the title order. The serialize check expects Global before Parameters, and that holds for almost any sensible comparison: byte-wise, case-insensitive or locale-aware. The class promises byte-wise title order, and the written text depends on it. A switch to a friendlier comparison would reorder saved documents, and this check would not notice.

To separate the possible orders I need titles on which they disagree. I use "b", "\xC3\xA4", "B", "Part 2", "Part 10" and "Part", appended in that sequence. Byte-wise, "B" comes first because 0x42 is below the 0x50 of "P", then "Part" comes before its longer forms. "Part 10" precedes "Part 2" because '1' is below '2', "b" follows the capitals, and the title starting with 0xC3 comes last. A case-insensitive order would put "b" next to "B", a numeric one would swap the two numbered parts, and a signed byte comparison would move the 0xC3 title to the front.

The second gap is the title that a header line yields. The loop over the header table asks only isLegalContent, so it knows whether a line is a header and nothing about what is between the brackets. For plain titles that is no great loss, but a title may itself contain brackets, and there the two questions come apart.

Take the line "[[a]] [[b]]" followed by "x". Today's loop confirms at most that the line makes a content illegal. A reader that stopped at the first "]]" and took "a" as the title would still satisfy it. With the new table the text is deserialized, partText("a]] [[b") must be "x", and serialize must give "[[a]] [[b]]\nx\n". The shortened title would fail both of those expectations.

The other rows follow the same idea. "[[]]]" has the title "]", and "[[[a]]]" has the title "[a]". The row with blanks, a tab and a carriage return around "[[Global]]" shows that they do not end up in the title. I also run partTitle on each expected title and require that the result is not legal content, which ties the writing of a header to its recognition.

I considered adding a title column to the existing header table instead of a separate test. That table also holds lines that are not headers, so the column would need a null value and the loop a branch. A separate test with only header lines is easier to read. I leave out a title with blanks directly inside the brackets, because whether they belong to the title is a detail that still has to be checked, and I do not want to fix a guess.

In the append table, the "[[Title]]" row has one pair of brackets, and the "[[[a]]]" row covers overlap. Neither shows that escaping reaches the whole text once a single line is a header. For "see [[a]]\n[[b]]\n[c]" only the middle line is a header, yet the stored text is "see ((a))\n((b))\n[c]" and append returns false. An implementation that escaped just the offending line would leave "see [[a]]" alone and pass the present rows. The single brackets around "c" stay, and "[[a]] [[b]]" shows two pairs on one line.

The trim needs one more row as well. The present rows with other characters left over have nothing but their end to trim, so trimming both ends would go unnoticed there. With "\n\n  a\n\nb\n" the expected stored text is "\n\n  a\n\nb", which keeps the leading line breaks, the indentation and the blank line, and drops only the last line break.

On the reading side, the deserialize table has a blank line that forms a whole part, but none between two lines of text. A reader that skipped blank lines once a part has content would pass. The new row reads "[[A]]\n\nx\n\ny\n\n" and expects "[[A]]\n\nx\n\ny\n": the blank lines before "x" and before "y" stay, while the end is trimmed and serialize adds its own line break. Further rows pin inline brackets and parts that arrive in the wrong order.

Repeated titles deserve care too, because two rules meet there. The present row has text under both headers, so the last one simply wins. If the second "[[A]]" has no lines at all, it gives no part, and the earlier "1" must survive. If a blank line follows it, it gives an empty part, and that does replace "1". The results are "[[A]]\n1\n" and "[[A]]\n\n", and the difference between the two inputs is one line break, so I want both rows side by side.

Finally, the round trip compares copy.serialize() with original.serialize(). That is a good check, but it has a blind spot: whatever append loses is missing on both sides, so the two outputs still agree. The new round trip keeps the titles and texts in a table and compares copy.partText with the literal input. If append stripped the leading line break from "\n  indented", the serialized texts would match while the literal comparison would fail. I keep the comparison of the two outputs as well, because it also rules out extra parts.

For the literal comparison to be valid, each text in that table must be one that append stores unchanged, so none ends in whitespace and none contains a header line. I assert that append returns true for each of them, which reports a row with a header line directly. The titles reuse the bracket forms, two numbered names and one with bytes above 0x7f, and the texts include a carriage return and inline brackets. The opening comment of the tests should then mention titles, order and blank lines, since these are now part of what is checked.

@@ -3,7 +3,8 @@
  * through append, which trims and escapes them, come out one at a time through partText, and
  * travel together through serialize and deserialize. A content line that looks like a "[[title]]"
  * header would split its part in two on reading, so the checks cover which lines count as headers,
- * how append rewrites them and whether a written text reads back the same.
+ * which title such a line gives, how append rewrites header lines and whether a written text reads
+ * back the same, with its titles, their order and the blank lines inside the parts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     EXPECT_TRUE(text.append("Global", "x"));
     EXPECT_EQ(text.serialize(), "[[Global]]\nx\n[[Parameters]]\nNAME\tversion:2\nA\t0.500000\n");
     EXPECT_EQ(MultiPartText::partTitle("MidiMapping"), "[[MidiMapping]]");
+
+    // The order is by bytes: capitals before small letters, "10" before "2", a title before its
+    // longer forms and bytes above 0x7f last.
+    MultiPartText mixed;
+    for (const char* title : {"b", "\xC3\xA4", "B", "Part 2", "Part 10", "Part"}) {
+        EXPECT_TRUE(mixed.append(title, "x")) << title;
+    }
+    EXPECT_EQ(mixed.serialize(),
+              "[[B]]\nx\n[[Part]]\nx\n[[Part 10]]\nx\n[[Part 2]]\nx\n[[b]]\nx\n[[\xC3\xA4]]\nx\n");
 }
 
 TEST(MultiPartText, HeaderLinesFollowThePattern) {
@@ -54,6 +64,29 @@
     }
 }
 
+TEST(MultiPartText, HeaderLineGivesTheTitle) {
+    struct Case {
+        const char* line;
+        const char* title;
+    };
+    // The title reaches from the first "[[" to the last "]]" of the line, whatever is in between.
+    const Case cases[] = {
+        {"[[Global]]", "Global"},
+        {"  \t[[Global]] \r", "Global"},
+        {"[[]]]", "]"},
+        {"[[[a]]]", "[a]"},
+        {"[[a]] [[b]]", "a]] [[b"},  // one header, not two
+    };
+    for (const Case& c : cases) {
+        MultiPartText text;
+        ASSERT_TRUE(text.deserialize(std::string(c.line) + "\nx\n")) << c.line;
+        EXPECT_EQ(text.partText(c.title), "x") << c.line;
+        // The whole text, so that a second part under another title would show.
+        EXPECT_EQ(text.serialize(), MultiPartText::partTitle(c.title) + "\nx\n") << c.line;
+        EXPECT_FALSE(MultiPartText::isLegalContent(MultiPartText::partTitle(c.title))) << c.title;
+    }
+}
+
 TEST(MultiPartText, AppendTrimsAndEscapes) {
     struct Case {
         std::string text;
@@ -70,6 +103,10 @@
         {"one\n  [[Title]]  \nthree", false, "one\n  ((Title))  \nthree"},
         {"[[[a]]]\n", false, "(([a))]"},
         {"inline [[a]] is fine", true, "inline [[a]] is fine"},
+        {"\n\n  a\n\nb\n", true, "\n\n  a\n\nb"},  // only the end is trimmed
+        // One header line is enough to escape the pairs on the other lines too.
+        {"see [[a]]\n[[b]]\n[c]", false, "see ((a))\n((b))\n[c]"},
+        {"[[a]] [[b]]", false, "((a)) ((b))"},
     };
     for (const Case& c : cases) {
         MultiPartText text;
@@ -110,6 +147,12 @@
         {"a blank line makes an empty part", "[[A]]\n\n[[B]]\nb", true, "[[A]]\n\n[[B]]\nb\n"},
         {"carriage returns stay inside a part", "[[A]]\r\nx\r\ny\r\n", true, "[[A]]\nx\r\ny\n"},
         {"blanks around a header", "  [[A]]\t\nx", true, "[[A]]\nx\n"},
+        {"blank lines inside a part stay", "[[A]]\n\nx\n\ny\n\n", true, "[[A]]\n\nx\n\ny\n"},
+        {"brackets inside a line stay", "[[A]]\nsee [[b]]\n", true, "[[A]]\nsee [[b]]\n"},
+        {"parts are sorted by title", "[[B]]\nb\n[[A]]\na\n", true, "[[A]]\na\n[[B]]\nb\n"},
+        // A repeated header replaces the earlier part only when at least one line follows it.
+        {"repeated header without lines", "[[A]]\n1\n[[A]]\n", true, "[[A]]\n1\n"},
+        {"repeated header with a blank line", "[[A]]\n1\n[[A]]\n\n", true, "[[A]]\n\n"},
     };
     for (const Case& c : cases) {
         MultiPartText text;
@@ -143,4 +186,31 @@
     EXPECT_EQ(copy.partText("Empty"), "");
 }
 
+TEST(MultiPartText, RoundTripKeepsTitlesAndLayout) {
+    struct Case {
+        const char* title;
+        std::string text;
+    };
+    // Texts that append stores as they are: no whitespace at the end and no header line.
+    const Case cases[] = {
+        {"]", "a"},
+        {"[a]", "\n  indented"},
+        {"a]] [[b", "two\n\nblocks"},
+        {"Part 10", "x\r\ny"},
+        {"Part 2", "inline [[a]] is fine"},
+        {"\xC3\xA4", "a\xC2\xA0"},
+    };
+    MultiPartText original;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(original.append(c.title, c.text)) << c.title;
+    }
+    MultiPartText copy;
+    ASSERT_TRUE(copy.deserialize(original.serialize()));
+    // Compared with the table and not with original, so that a loss in append shows as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(copy.partText(c.title), c.text) << c.title;
+    }
+    EXPECT_EQ(copy.serialize(), original.serialize());
+}
+
 }  // namespace
